When the tests of the configuration reader cannot prepare their files, they say little or nothing about it. A script or chunk that cannot be opened or is only partly written should be reported with the path and the system's reason, instead of crashing the test or going unnoticed. The same goes for the temporary folder, entering it and the FIFO. Clean-up should not touch paths outside a folder that was never made, and should report one it cannot remove. A valid script that the reader wrongly refuses must show as a failed test, not end the test program with status 0. A failure to compile a chunk should give Lua's message.

The fixture depends on the operating system at every step, and it handles a failure there poorly. write_script checks the result of fopen with EXPECT_NE, which records a failure but does not stop the function. The next statement therefore passes a null FILE pointer to fwrite, and the test program most likely crashes before anyone can read why the file could not be opened.

The opposite problem follows in the same function. The results of fwrite and fclose are both dropped, so a script that is cut short looks like a complete one. These scripts are small, so stdio normally holds them in its buffer and a full disk shows up only at fclose. Checking fwrite alone would therefore miss the most likely case, and I need to check both calls.

Take the script with ESCALA = '0.75' on a full disk. Today fopen can succeed, fclose fails unnoticed and voxel.dat stays empty. read_config then finds no TERRENO_ALT and gives CONFIG_ERR_HEIGHT_MAP, which points at the reader although the disk is at fault. With the new check, the same run reports a failed fclose with the full path of voxel.dat and the text for the error, such as "No space left on device".

SetUp and TearDown have a related gap. If mkdtemp fails, the ASSERT_NE leaves SetUp before dir is set, but GoogleTest still calls TearDown. With dir empty, dir + "/voxel.dat" is just "/voxel.dat", so the clean-up tries to remove names directly under the root folder. TearDown should return at once when dir is empty, because there is nothing of ours to remove.

TearDown also ignores the result of rmdir. If a test leaves a file that the list of names does not cover, the folder stays in /tmp and nobody learns of it. I want that to be a failure that names the folder. It can stay an EXPECT, because the test body is finished by then. The std::remove calls stay unchecked, since most tests create only some of those files and a missing one is normal.

For the messages I prefer one small function that returns a testing::AssertionResult over a strerror appended to each assertion. The function takes the outcome, the name of the call and the path, and it copies errno as its first action. Text streamed after an ASSERT_NE is evaluated only once GoogleTest has built its own failure message, and the allocations for that message could in principle change errno. A single function also gives every message the same form: call, path, reason.

write_script returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. I could turn the path into an output parameter, but its result is used directly as an argument, so I keep the signature. After a failed fopen it will record the failure and return the path early. The read that follows may then add a second failure, but the first one already gives the cause.

The load_config test hides a more serious trap. load_config shows the message and ends the process on failure, and the comment above the test gives the exit status as 0. If the good script were ever refused, the direct call would end the whole test program with a status that means success. The tests after it would not run, and a runner that looks only at the exit status would see no problem.

So I pass the same script through run first and assert CONFIG_OK. If the reader returns CONFIG_ERR_SCRIPT for it, today's test ends the program with status 0, while the new one stops with an ordinary failed assertion that shows the code. Putting the call in an EXPECT_EXIT child is the alternative, but the values it sets would then live in the child, and the checks on height_scale and the names belong in this process. The early run does not protect against load_config looking for the script in the wrong place, but it covers every refusal by the reader itself.

That extra run sets the same three globals that the test checks afterwards, so on its own it would make those checks empty. I therefore set height_scale to -1.0f and both names to "stale" again before load_config is called. The run also comes before chdir, so that a failed assertion there leaves the working folder as it was. Since run already writes voxel.dat into dir, a separate write_script call is no longer needed.

The tests that need a precompiled chunk build it with the same Lua calls, and neither checks luaL_newstate for null. A failed luaL_loadstring reports only a number, although Lua leaves its message on the stack, and the early return also leaves the state open. A shared function can read that message, close the state and only then assert. It will also check the leading '\x1b' byte for both tests. ASSERT_NO_FATAL_FAILURE is needed around the call, because a fatal assertion in a called function does not stop the caller by itself.

The test of the refused chunk also has its own copy of the file writing, with the results of fwrite and fclose dropped. A chunk cut short still begins with the same byte and would probably be refused as well, so the test could pass without trying the well-formed chunk that its comment promises. Going through write_script closes that gap. The expected result codes stay as they are, and no case is removed. What remains to confirm is that every test leaves its folder empty after the clean-up, since rmdir now counts.

@@ -5,7 +5,9 @@
 #include "config/config_script.h"
 #include <lua.hpp>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,16 @@
     "Erro na leitura do arquivo voxel.dat\nFalta de defini\xc3\xa7\xc3\xa3o do mapa de alturas";
 const char *const MSG_COLOR =
     "Erro na leitura do arquivo voxel.dat\nFalta de defini\xc3\xa7\xc3\xa3o do mapa de cores";
+
+// The outcome of a system call; a failure names the call, the path and the
+// system's reason.
+::testing::AssertionResult os_call(bool ok, const char *call, const std::string &path)
+{
+    const int error = errno; // before anything here can change it
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 class config_folder : public ::testing::Test {
 protected:
@@ -26,23 +38,30 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/voxel_config_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(os_call(mkdtemp(pattern) != nullptr, "mkdtemp", "/tmp"));
         dir = pattern;
     }
     void TearDown() override
     {
+        // SetUp made no folder: the names below would be in the root.
+        if (dir.empty())
+            return;
         std::remove((dir + "/voxel.dat").c_str());
         for (const char *name : {"/marker", "/chunk.luac", "/text.lua", "/fifo"})
             std::remove((dir + name).c_str());
-        rmdir(dir.c_str());
+        EXPECT_TRUE(os_call(rmdir(dir.c_str()) == 0, "rmdir", dir));
     }
     std::string write_script(const std::string &text, const char *name = "/voxel.dat")
     {
         std::string path = dir + name;
         FILE *f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        EXPECT_TRUE(os_call(f != nullptr, "fopen", path));
+        if (!f)
+            return path;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        EXPECT_TRUE(os_call(written == text.size(), "fwrite", path));
+        // A full disk often shows only here, when the buffer is written out.
+        EXPECT_TRUE(os_call(std::fclose(f) == 0, "fclose", path));
         return path;
     }
     // Poisons the outputs so a test sees what this run set.
@@ -179,11 +198,15 @@
 // ends with status 0.
 TEST_F(config_folder, load_config_in_the_working_folder)
 {
+    // Were this script refused, load_config would end the test program with
+    // status 0, as if all had passed: read_config must accept it first.
+    ASSERT_EQ(run("ESCALA = '0.75' TERRENO_ALT = 'h.bmp' TERRENO_COR = 'c.bmp'"), CONFIG_OK);
+    height_scale = -1.0f;
+    height_map_file = color_map_file = "stale";
+
     char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-
-    write_script("ESCALA = '0.75' TERRENO_ALT = 'h.bmp' TERRENO_COR = 'c.bmp'");
+    ASSERT_TRUE(os_call(getcwd(previous, sizeof previous) != nullptr, "getcwd", "."));
+    ASSERT_TRUE(os_call(chdir(dir.c_str()) == 0, "chdir", dir));
     load_config();
     EXPECT_EQ(height_scale, 0.75f);
     EXPECT_EQ(height_map_file, "h.bmp");
@@ -225,22 +248,28 @@
     return 0;
 }
 
+// Compiles a script to a precompiled chunk; the state is closed before any
+// check of the result. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void compile_chunk(const char *script, std::string &chunk)
+{
+    lua_State *L = luaL_newstate();
+    ASSERT_NE(L, nullptr) << "no memory for a Lua state";
+    const int loaded = luaL_loadstring(L, script);
+    const std::string error = loaded == LUA_OK ? "" : lua_tostring(L, -1);
+    const int dumped = loaded == LUA_OK ? lua_dump(L, append_chunk, &chunk, 1) : 0;
+    lua_close(L);
+    ASSERT_EQ(loaded, LUA_OK) << error;
+    ASSERT_EQ(dumped, 0);
+    ASSERT_EQ(chunk[0], '\x1b');
+}
+
 // Lua does not verify precompiled chunks, so even a well-formed one is refused:
 // the reader takes text only.
 TEST_F(config_folder, precompiled_chunk_refused)
 {
-    lua_State *L = luaL_newstate();
-    ASSERT_EQ(luaL_loadstring(L, "TERRENO_ALT = 'a' TERRENO_COR = 'b'"), LUA_OK);
     std::string chunk;
-    ASSERT_EQ(lua_dump(L, append_chunk, &chunk, 1), 0);
-    lua_close(L);
-    ASSERT_EQ(chunk[0], '\x1b');
-    std::string path = dir + "/voxel.dat";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(read_config(path.c_str()), CONFIG_ERR_SCRIPT);
+    ASSERT_NO_FATAL_FAILURE(compile_chunk("TERRENO_ALT = 'a' TERRENO_COR = 'b'", chunk));
+    EXPECT_EQ(read_config(write_script(chunk).c_str()), CONFIG_ERR_SCRIPT);
 }
 
 // However the budget's error is caught, the script ends and is refused: a
@@ -291,11 +320,8 @@
 // mode is asked for; text chunks still pass through each of them.
 TEST_F(config_folder, loaders_take_text_only)
 {
-    lua_State *L = luaL_newstate();
-    ASSERT_EQ(luaL_loadstring(L, "TERRENO_ALT = 'a' TERRENO_COR = 'b'"), LUA_OK);
     std::string chunk;
-    ASSERT_EQ(lua_dump(L, append_chunk, &chunk, 1), 0);
-    lua_close(L);
+    ASSERT_NO_FATAL_FAILURE(compile_chunk("TERRENO_ALT = 'a' TERRENO_COR = 'b'", chunk));
     const std::string bin = lua_literal(chunk);
     const std::string text = "'TERRENO_ALT = \"a\" TERRENO_COR = \"b\"'";
     write_script(chunk, "/chunk.luac");
@@ -339,7 +365,7 @@
 TEST_F(config_folder, only_regular_files_by_their_whole_name)
 {
     const std::string fifo = dir + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(os_call(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
     EXPECT_EQ(read_config(fifo.c_str()), CONFIG_ERR_SCRIPT);
     write_script("TERRENO_ALT = 'a' TERRENO_COR = 'b'", "/text.lua");
     const std::string refused[] = {
